The replay reader keeps the state it needs to rebuild clock readings, ticks, moments, read and poll numbers and progress marks as loose members. Each new start of the program must zero them one by one, and a counter missed there would silently shift the values of the next start. The check on moments also travels through a side member that callers must remember to test.

Please give this per-start state one home that begins afresh with each start, and let a value that cannot be true come back as no value. Accepted files, decoded values and error messages must stay the same.

A replay stores most of its values as differences. Monotonic readings, ticks and moments are changes to a running sum, clock reads and polls are numbered by gaps, and the number of service calls is bounded by a count of progress marks. The reader therefore carries six counters: `lastMonotonic_`, `lastTick_`, `lastMoment_`, `nextRead_`, `nextPoll_` and `progressMarks_`. All six belong to one start of the program, yet they are members of an object that lives across starts.

The link between the counters and the start is made by hand. `readStart` pushes the new start and then assigns zero to each counter in turn. The present code names all six, so it decodes correctly. The weakness is that nothing enforces the list. A seventh counter added beside the others would compile and would work on a replay with one start, then carry its old value into the second start. No bounds check would have to notice, because a shifted value is often still plausible.

The second awkward point is how a bad moment is reported. `moment()` returns false only when the bytes run out or the number is longer than 64 bits. A sum that overflows, is negative or lies beyond `LONGEST_RUN_NS` still returns true and sets `momentBad_`, which `readClockChange` and `readKey` must test afterwards. The function also writes the bad sum into the caller's record. A third record type that used `moment()` and forgot the flag would store a nonsense value without any warning from the compiler.

I want both problems to disappear through structure instead of through more comments. A small class, `StartSums`, holds the six counters privately and offers one function per kind of value. Each takes the change or gap from the file and returns an optional with the value it stands for. A new start then needs a single assignment, `sums_ = StartSums{}`, and any counter added to the class later with a zero initializer is reset by that same assignment.

I considered storing the counters inside `RecordedStart`, since they have the same lifetime. That struct is the result handed to the real and web machines, the proof tool and the tests, and decoding state has no business there. It would also mean changing a header for something only this reader needs. A plain struct of counters with the arithmetic left in the reader would fix the reset, but it would leave the moment flag in place, so I prefer the class with functions.

The split between reading and interpreting matters for one distinction the format relies on: bytes that run out are a cut, while a wrong value is an error for the whole file. The present code reads all fields of a clock or key record before it judges any of them, so a record with a bad moment change is only judged once it is complete. I keep that order. The record functions take the raw numbers from `in_` first and return `unread()` if any is missing, and only then ask `sums_` what they mean. `StartSums` never touches the decoder, so it cannot confuse the two cases.

The sums share one helper, `step`, which takes the greatest allowed value. It adds into a local and refuses an overflow, a negative sum or a sum above that limit. The running value is written only on success. The present `step` stores the wrapped sum even when it returns false, and needs a comment warning that the value must not be used. With an optional there is no such value to misuse.

For ticks the limit is `PC_CLOCK_TICKS_PER_DAY - 1`, which matches the present refusal of `lastTick_ >= PC_CLOCK_TICKS_PER_DAY`. That constant is 0x1800B0, or 1573040. Suppose the tick changes in a start are 1573039 and then 1. Today the first gives tick 1573039, and the second brings `lastTick_` to 1573040, which gives "a time of day that is not one". Under the new code the first call to `tick` returns 1573039 and the second returns nothing, which leads to the same message. A second change of -1573039 gives tick 0 both ways, as a fall at midnight should.

The monotonic clock needs more care because it has two messages. A negative change or an overflow gives "a monotonic clock that goes back", while a sum above `LONGEST_RUN_NS` gives "a monotonic clock beyond any run". If I passed `LONGEST_RUN_NS` to `step` here, the second case would be folded into the first. So `monotonic` refuses negative changes and passes the largest 64-bit value as its limit, and `readMonotonic` still tests the length of the run itself. Changes of 5, 0 and 7 give 5, 5 and 12 as before. A reading of 2^61 followed by a change of 2^63 - 1 overflows, and it still gets the first message. That wording is odd for a clock that leaps forward, but changing it is a separate question.

Clock and key records must go on sharing one moment sum. If a clock record carries a moment change of 1000 and the next key a change of -200, the key's moment is 800 today, and it is 800 with both records calling `sums_.moment`. The negative change is legitimate, because a key carries the end of an earlier poll. If the key's change were -1200, the present code would set `momentBad_` and the new code would get an empty optional, and both give "a key at a poll that is not one".

Numbering by gaps is written out twice today, once for reads and once for polls, with the same 32-bit limit on the gap. One helper, `numbered`, serves both. Gaps of 3 and 0 give 3 and 4, and gaps of 0 and 2 give 0 and 3. The two counters stay separate, since a key record must not advance the numbering of clock reads.

Progress marks belong in the same class, because they too start from nothing with each start. `readProgress` takes the bound before it raises the count, and `progressMark` keeps that order: with `CALLS_PER_BATCH` at 64, the first mark covers 0 calls and allows 64, and the third covers 128 and allows 192. `readMachineEnd` and `readStop` keep their checks and ask `sums_.mostCalls()` for the upper bound. The covered count itself stays in the start, where it is part of the result.

I leave `flagBad_` alone. It belongs to reading flag bytes, not to the running state of a start, and its own comment explains that it is never cleared because it ends the reading. Pulling it in would widen the work without helping the reset or the moments.

Nothing outside this source has to change, since the class sits in the anonymous namespace and `readReplay` keeps its signature. The existing replay tests should hold unchanged, though I still have to check that they include a replay with more than one start. The test I would most want there has two starts, the first ending in a restart, with clock, key and progress records in both. The second start's readings, ticks, moments, read numbers and poll numbers should count from zero, and its first mark should cover 0 calls.

Beyond that, a test should pin the edges: tick 1573039 accepted and 1573040 refused, a moment of exactly `LONGEST_RUN_NS` accepted and one more refused, and a gap of 4294967295 accepted while 4294967296 is refused. It should also check both monotonic messages, and a clock record with its last field missing after a valid start, which must still count as cut and not as bad. These cases come out the same before and after, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a replay file into a Replay, checking values before they are kept. readReplay
  * takes the magic, the format and the header, then RecordReader reads one tag and its record at a
- * time into the latest start. Clock readings, ticks and moments are stored as changes, so the
- * reader keeps running sums that begin at zero with each start. A file that breaks off after its
+ * time into the latest start. Clock readings, ticks and moments are stored as changes, which
+ * StartSums adds up from zero for each start. A file that breaks off after its
  * first start record is accepted with what was read and marked as cut, while a bad value makes the
  * whole file an error.
  */
@@ -29,6 +29,74 @@
 struct Failure {
   Read read = Read::Bad;
   std::string message;
+};
+
+// Turns the changes and gaps of one start into the values they stand for, counting from zero. Each
+// value rests on the ones before it in the same start. A value that cannot be comes back as none.
+class StartSums {
+ public:
+  // Equal readings are allowed: changes of 5, 0 and 7 give 5, 5 and 12. How long a run may last is
+  // left to the caller, which has a message of its own for it.
+  std::optional<std::int64_t> monotonic(std::int64_t change) {
+    if (change < 0) return std::nullopt;
+    return step(monotonic_, change, std::numeric_limits<std::int64_t>::max());
+  }
+
+  // The change may be negative, since the tick falls back at midnight; only the sum has to lie
+  // within a day.
+  std::optional<std::int64_t> tick(std::int64_t change) {
+    return step(tick_, change, PC_CLOCK_TICKS_PER_DAY - 1);
+  }
+
+  // Clock and key records share this one sum, so neither can be skipped without spoiling the
+  // other's moments. A change may be negative, as a key carries the end of an earlier poll.
+  std::optional<std::int64_t> moment(std::int64_t change) {
+    return step(moment_, change, LONGEST_RUN_NS);
+  }
+
+  // The file holds the gap since the last recorded one: gaps of 3 and then 0 give 3 and 4.
+  std::optional<std::uint64_t> clockRead(std::uint64_t gap) { return numbered(nextRead_, gap); }
+  std::optional<std::uint64_t> poll(std::uint64_t gap) { return numbered(nextPoll_, gap); }
+
+  // Counts a progress mark and returns the calls it covers: the batches before it, while the mark
+  // opens one more. If a batch were 1000 calls, the third mark would cover 2000 calls and allow
+  // calls up to 3000.
+  std::uint64_t progressMark() {
+    const std::uint64_t covered = mostCalls();
+    ++progressMarks_;
+    return covered;
+  }
+
+  // The recorder marks every CALLS_PER_BATCH-th call, so no start claims more calls than its
+  // marks allow: a replay's length bounds the time it takes.
+  std::uint64_t mostCalls() const { return progressMarks_ * ReplayRecorder::CALLS_PER_BATCH; }
+
+ private:
+  // Adds a change to a running value. A sum that overflows, is negative or lies above the greatest
+  // is refused and leaves the running value as it was.
+  static std::optional<std::int64_t> step(std::int64_t& value, std::int64_t change,
+                                          std::int64_t greatest) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(value, change, &sum) || sum < 0 || sum > greatest) {
+      return std::nullopt;
+    }
+    value = sum;
+    return sum;
+  }
+
+  static std::optional<std::uint64_t> numbered(std::uint64_t& next, std::uint64_t gap) {
+    if (gap > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    const std::uint64_t number = next + gap;
+    next = number + 1;
+    return number;
+  }
+
+  std::int64_t monotonic_ = 0;
+  std::int64_t tick_ = 0;
+  std::int64_t moment_ = 0;
+  std::uint64_t nextRead_ = 0;
+  std::uint64_t nextPoll_ = 0;
+  std::uint64_t progressMarks_ = 0;
 };
 
 // Decodes the records of one file into the starts; the first problem ends it.
@@ -95,13 +163,6 @@
     return true;
   }
 
-  // Adds a change to a running value, refusing one that overflows.
-  static bool step(std::int64_t& value, std::int64_t change) {
-    // On overflow the builtin still stores the wrapped sum, so the value must not be used after a
-    // false.
-    return !__builtin_add_overflow(value, change, &value);
-  }
-
   std::optional<Failure> readStart() {
     if (!replay_.starts.empty() && !replay_.starts.back().stopped) {
       return bad("a start of the program before the previous one ended");
@@ -120,73 +181,48 @@
     replay_.starts.push_back(std::move(next));
     // Changes and gaps count from zero in each start; sums left from the previous one would shift
     // every value that follows.
-    lastMonotonic_ = 0;
-    lastTick_ = 0;
-    lastMoment_ = 0;
-    nextRead_ = 0;
-    nextPoll_ = 0;
-    progressMarks_ = 0;
+    sums_ = StartSums{};
     return std::nullopt;
   }
 
   std::optional<Failure> readMonotonic() {
     std::int64_t change = 0;
     if (!in_.signedNumber(change)) return unread();
-    // Equal readings are allowed: changes of 5, 0 and 7 give 5, 5 and 12.
-    if (change < 0 || !step(lastMonotonic_, change)) return bad("a monotonic clock that goes back");
-    if (lastMonotonic_ > LONGEST_RUN_NS) return bad("a monotonic clock beyond any run");
-    start().monotonic_ns.push_back(lastMonotonic_);
-    return std::nullopt;
-  }
-
-  // Clock and key records share this one sum, so neither can be skipped without spoiling the
-  // other's moments. A change may be negative, as a key carries the end of an earlier poll. False
-  // means the bytes ran out; a sum out of range is reported through momentBad_, set anew by each
-  // call.
-  bool moment(std::int64_t& value) {
-    std::int64_t change = 0;
-    if (!in_.signedNumber(change)) return false;
-    momentBad_ = !step(lastMoment_, change) || lastMoment_ < 0 || lastMoment_ > LONGEST_RUN_NS;
-    value = lastMoment_;
-    return true;
+    const std::optional<std::int64_t> reading = sums_.monotonic(change);
+    if (!reading) return bad("a monotonic clock that goes back");
+    if (*reading > LONGEST_RUN_NS) return bad("a monotonic clock beyond any run");
+    start().monotonic_ns.push_back(*reading);
+    return std::nullopt;
   }
 
   std::optional<Failure> readClockChange() {
     std::uint64_t readsBefore = 0;
     std::int64_t tickChange = 0;
-    ClockChange change;
-    if (!in_.number(readsBefore) || !in_.signedNumber(tickChange) || !moment(change.moment_ns)) {
+    std::int64_t momentChange = 0;
+    if (!in_.number(readsBefore) || !in_.signedNumber(tickChange) ||
+        !in_.signedNumber(momentChange)) {
       return unread();
     }
-    // The tick change may be negative, since the tick falls back at midnight; only the sum has to
-    // lie within a day.
-    if (momentBad_ || readsBefore > std::numeric_limits<std::uint32_t>::max() ||
-        !step(lastTick_, tickChange) || lastTick_ < 0 || lastTick_ >= PC_CLOCK_TICKS_PER_DAY) {
-      return bad("a time of day that is not one");
-    }
-    // The file holds the gap since the last recorded reading. Gaps of 3 and then 0 give readings 3
-    // and 4.
-    change.read = nextRead_ + readsBefore;
-    change.tick = lastTick_;
-    nextRead_ = change.read + 1;
-    start().clock.push_back(change);
+    const std::optional<std::uint64_t> read = sums_.clockRead(readsBefore);
+    const std::optional<std::int64_t> tick = sums_.tick(tickChange);
+    const std::optional<std::int64_t> moment = sums_.moment(momentChange);
+    if (!read || !tick || !moment) return bad("a time of day that is not one");
+    start().clock.push_back({*read, *tick, *moment});
     return std::nullopt;
   }
 
   std::optional<Failure> readKey() {
     std::uint64_t pollsBefore = 0;
-    KeyAnswer key;
-    if (!in_.number(pollsBefore) || !in_.byte(key.key.character) || !in_.byte(key.key.scanCode) ||
-        !moment(key.moment_ns)) {
+    std::int64_t momentChange = 0;
+    PcKey key;
+    if (!in_.number(pollsBefore) || !in_.byte(key.character) || !in_.byte(key.scanCode) ||
+        !in_.signedNumber(momentChange)) {
       return unread();
     }
-    if (momentBad_ || pollsBefore > std::numeric_limits<std::uint32_t>::max()) {
-      return bad("a key at a poll that is not one");
-    }
-    // Numbered by gaps as the clock readings are: 0 and then 2 give polls 0 and 3.
-    key.poll = nextPoll_ + pollsBefore;
-    nextPoll_ = key.poll + 1;
-    start().keys.push_back(key);
+    const std::optional<std::uint64_t> poll = sums_.poll(pollsBefore);
+    const std::optional<std::int64_t> moment = sums_.moment(momentChange);
+    if (!poll || !moment) return bad("a key at a poll that is not one");
+    start().keys.push_back({*poll, key, *moment});
     return std::nullopt;
   }
 
@@ -264,16 +300,8 @@
     return std::nullopt;
   }
 
-  // The recorder marks every CALLS_PER_BATCH-th call, so no start claims more calls than its
-  // marks allow: a replay's length bounds the time it takes.
-  std::uint64_t mostCalls() const { return progressMarks_ * ReplayRecorder::CALLS_PER_BATCH; }
-
   std::optional<Failure> readProgress() {
-    // Taken before the count goes up, so a mark covers the batches before it and opens one more.
-    // If a batch were 1000 calls, the third mark would set callsCovered to 2000 and allow calls up
-    // to 3000.
-    start().callsCovered = mostCalls();
-    ++progressMarks_;
+    start().callsCovered = sums_.progressMark();
     return std::nullopt;
   }
 
@@ -283,7 +311,7 @@
     if (!in_.number(call) || !in_.signedNumber(status)) return unread();
     // The call cannot lie before those already covered by the last mark, nor beyond what the marks
     // allow.
-    if (call < start().callsCovered || call > mostCalls() || status < 0 || status > 255) {
+    if (call < start().callsCovered || call > sums_.mostCalls() || status < 0 || status > 255) {
       return bad("an end of the program that is not one");
     }
     // The start is not marked stopped here, so its Stop record can still follow.
@@ -298,7 +326,7 @@
     bool restart = false;
     if (!flag(restart) || !in_.signedNumber(status) || !in_.number(calls)) return unread();
     if (flagBad_ || status < 0 || status > 255 || calls < start().callsCovered ||
-        calls > mostCalls()) {
+        calls > sums_.mostCalls()) {
       return bad("an end of the program that is not one");
     }
     // The exact count replaces the one from the last mark, which knows whole batches only.
@@ -313,13 +341,7 @@
   ReplayDecoder& in_;
   Replay& replay_;
   bool flagBad_ = false;
-  bool momentBad_ = false;
-  std::int64_t lastMonotonic_ = 0;
-  std::int64_t lastTick_ = 0;
-  std::int64_t lastMoment_ = 0;
-  std::uint64_t nextRead_ = 0;
-  std::uint64_t nextPoll_ = 0;
-  std::uint64_t progressMarks_ = 0;
+  StartSums sums_;  // of the latest start
 };
 
 // A last stop that asks for a restart is no end of the run, as another start was due.
